After `setSynxClient` the session's registration with the synchronisation library no longer matches the client it holds. The previous client is never told to unregister, and the new one is never registered, even when the session-lock functions are present. When those functions are absent, a replacement client that arrives holding a key is not told to unregister when the session is destroyed. The previous client should leave before its replacement joins. A replacement without a key should be registered under the session's key, and one with a key should keep it and be unregistered at destruction.

The session joins the synchronisation library in one place, `registerWithSynchronisation`, which calls `synxClient->registerSession(synxKey)` when `lockController.enabled` is set. It leaves in one place, the destructor, which calls `unregisterSession` under the same condition. `setSynxClient` sits between the two and only moves a new pointer into `synxClient`. So the client can change during the session's life without the registration following it.

The first consequence concerns the client being replaced. It was registered in the constructor, and the assignment destroys it without an explicit `unregisterSession`. `AJELClientImpl` is documented to unregister when it is destroyed, so that class is probably safe. The `AJELClient` interface makes no such promise about its destructor, though, and `setSynxClient` accepts any implementation of it.

The second consequence is the more visible one. The new client is never registered, so from that moment the session is absent from the library even though it joined when it was built. Nothing signals this. The destructor still calls `unregisterSession` on the new client, so the teardown assumes a registration that the exchange never made.

The third consequence appears when `lockController.enabled` is false. The session registers nothing itself then, and the destructor skips `unregisterSession` altogether. But `setSynxClient` is also meant for sessions that reach the library another way, and such a client can arrive already registered. The comment above the destructor says the session leaves the library first, so that the library no longer calls into it. For that client the statement is not true today.

Take `synxKey` 7, the lock functions present, and a replacement whose `getSessionKey()` returns 0. Under the present lines the exchange makes no call on either client apart from destroying the old one, and the replacement later receives only `unregisterSession`. Under the new lines the old client first receives `unregisterSession`, then the replacement receives `registerSession(7)`, and at destruction the replacement receives `unregisterSession`.

Now take the lock functions absent and a replacement that already holds key 42. Today its `unregisterSession` is not called by the session at all. Afterwards it is called once, at the start of the destructor. `registerSession` is not called in this case, neither before nor after, because `registerWithSynchronisation` still returns early without the lock functions.

The order inside the exchange matters. `AJELClientImpl` refuses a key that another live client of the process holds, and the replacement normally wants the very key the old client has. If the replacement registered first, it would be refused, and the `qverr::Exception` handler would swallow that refusal. So the old client has to leave, then the pointer changes, and only then does the new one join.

Whether the replacement should be registered is decided by `getSessionKey()`, which the interface defines as the stored key, or 0 for none. A client that holds a key was given it by whoever built it, possibly under a number other than `synxKey`. Registering it again would move it away from the key that other sessions use to ask for its timestamps. The constructor's client is newly built and should hold no key yet, so it still registers exactly as it does now.

Leaving cannot rest on the stored key alone. The implementation allows a registration under key 0, and such a registration reads the same as none. When the lock functions are present I therefore keep the present behaviour and always call `unregisterSession`, and the stored key only adds the case where they are absent. A client that its builder registered under key 0 still reads as unregistered. The interface offers no way to tell the two apart, so I accept that.

I considered making `setSynxClient` demand a registered client and leaving the work to its callers. That would push knowledge of `lockController` and of the order of leaving and joining onto every caller, while the session already owns both. I also considered a member that remembers whether the current client was registered. The class declaration would have to change for that, and the stored key together with `enabled` already gives the answer needed here.

The two steps become a pair of small functions in the unnamed namespace, one for joining and one for leaving. The leaving step has two users, the destructor and the exchange, and both need the same condition and the same handling of failures. The joining step stays behind `registerWithSynchronisation`, so construction and exchange follow one path.

Error handling keeps its present shape. A refusal or a missing library surfaces as `qverr::Exception` and leaves the session unsynchronised, as at construction. A failure while leaving is dropped when it is a `std::exception`, and the key query sits inside that same `try`, because it now runs in the destructor as well. Any other failure of `registerSession`, such as `std::bad_alloc`, propagates from `setSynxClient`. By then the new client is already in place and the old one is gone.

A null replacement also needs care. Today the assignment accepts it and the destructor checks for it, whereas `registerWithSynchronisation` dereferences `synxClient` without a check. That is harmless while only the constructor calls it, right after creating the client. Once the exchange calls it too, it has to return early for a null pointer. Passing null then means that the session leaves the library and stays out.

A test should use a recording client and pin down the order of calls: the old client unregisters before the new one registers, and the new one gets the session's key. Other cases are a client with a stored key, which must see no `registerSession`, a client whose `registerSession` throws `qverr::Exception`, which must not make the exchange fail, and a null replacement. The case without lock functions should check that a client holding a key is unregistered at destruction, while one without a key sees neither call. Tests that already put their own client in place should keep their results where the lock functions are absent. Where they are present, those clients now also receive a registration, which still has to be checked against what they record.

@@ -1,4 +1,7 @@
 #include "qvsdo/session/ScopeSession.h"
+
+#include <exception>
+#include <utility>
 
 #include "ajelch/AJELClientImpl.h"
 #include "qvsdo/attributes/FetchCacheInvalidAttribute.h"
@@ -24,6 +27,34 @@
     synx::ClientLockController controller;
     synx::initClientLockController(controller);
     return controller;
+}
+
+/// Registers `client` under `key`, unless it already holds a key: whoever built
+/// such a client registered it, and other sessions ask for its timestamps under
+/// the key it has.
+void joinSynchronisation(ajelch::AJELClient& client, uint32_t key) {
+    if (client.getSessionKey() != 0)
+        return;
+    try {
+        client.registerSession(key);
+    } catch (const qverr::Exception&) {
+        // Without the library (or refused by it) the session works unsynchronised.
+    }
+}
+
+/// Takes `client` (may be null) out of the library. `registeredHere` tells that
+/// the session registers its clients itself: one registered under key 0 reads
+/// like one without a key, so the stored key alone does not decide. Without it
+/// only a client that came with a key has something to undo.
+void leaveSynchronisation(ajelch::AJELClient* client, bool registeredHere) {
+    if (client == nullptr)
+        return;
+    try {
+        if (registeredHere || client->getSessionKey() != 0)
+            client->unregisterSession();
+    } catch (const std::exception&) {
+        // The session parts from the client whether or not the library agrees.
+    }
 }
 
 } // namespace
@@ -69,28 +100,22 @@
 }
 
 // The session leaves the synchronisation library first, so that the library no
-// longer calls into it. The members then go in reverse order of declaration:
+// longer calls into it. This goes for the client held by then, whether the
+// session registered it or setSynxClient was given it with a key.
+// The members then go in reverse order of declaration:
 // the synchronisation client and members and the time coordinator, the
 // attributes, the
 // state machine and its parts, the route session, the hardware, the registry,
 // the names and the error store.
 ScopeSession::~ScopeSession() {
-    if (lockController.enabled && synxClient) {
-        try {
-            synxClient->unregisterSession();
-        } catch (const std::exception&) {
-        }
-    }
+    leaveSynchronisation(synxClient.get(), lockController.enabled);
 }
 
 void ScopeSession::registerWithSynchronisation() {
-    if (!lockController.enabled)
-        return;
-    try {
-        synxClient->registerSession(synxKey);
-    } catch (const qverr::Exception&) {
-        // Without the library (or refused by it) the session works unsynchronised.
-    }
+    // setSynxClient may have left the session without a client.
+    if (!lockController.enabled || !synxClient)
+        return;
+    joinSynchronisation(*synxClient, synxKey);
 }
 
 const char* ScopeSession::getName() {
@@ -99,8 +124,14 @@
 
 void ScopeSession::prepareForClose() {}
 
+// The registration follows the client. The old client leaves before the new one
+// joins: both go by the session's key, and a key still held by another client
+// is refused. A null client leaves the session out of the library.
 void ScopeSession::setSynxClient(std::unique_ptr<ajelch::AJELClient> client) {
+    leaveSynchronisation(synxClient.get(), lockController.enabled);
     synxClient = std::move(client);
+    // A failure other than the library's propagates with the new client in place.
+    registerWithSynchronisation();
 }
 
 void ThreadWarningRecord::unlink() noexcept {
